Several checks in the pseudo-terminal serial tests count things that must happen an exact number of times: queries sent, stop commands, beeps, messages. Today they look at the count too early. Some stop at the first moment the number matches, so a surplus query, command, beep or message arriving slightly later goes unseen. The failed-detection check reads the simulator's log at once and can miss a line still on its way. These counts should be final when they are compared, a successful detection should be held to one query, and garbage from a known board should start no new detection.

These tests make claims of the form "exactly one query" or "beeps once", and the way they count does not support such claims. The simulator is a child process that logs on its standard output, and `Sim::righe` counts only the lines that `QProcess` has already taken in. The log therefore always lags a little behind what happened on the serial line. A count is meaningful only when that lag has been dealt with.

The first form of the problem is `QTest::qWaitFor` with an equality. In the stop test the condition is `b.sim.righe("comando T") == 21`, and the wait returns the first time it holds. Suppose the link sends one stop command too many, and its line reaches the test 50 ms after the 21st. The present lines see 21, return true, read 22 lines for `comando $`, and pass. The surplus command is in the log, but nobody looks at it again.

The garbage-data test has the same form twice: it waits for `righe("comando ?") == 1` and then for `beep.suonati == 1`. Its comment promises one query and one beep, but the test only shows that each count was 1 at some moment. A second detection started right after the first would send another query after both waits have returned.

The second form is the opposite error, in `rilevamento_fallito`. There the sum of `comando ?` and `ignorato 3f` lines is read once, directly after the timing checks. With `risposta-sbagliata` there are 0 reply time-outs, so the detection can return very soon after the query is answered. If the log line is still in the pipe, the sum is 0 + 0 and the test fails although exactly one query was sent. If a second line were late instead, the sum would be 1 and the test would pass wrongly.

The obvious remedy is a short `QTest::qWait` before every count, but that is wrong for the detection tests. `qWait` runs the event loop, and the link's receive event starts a detection when data arrives and no board is known. `trova_scheda` leaves it to its caller to store the result in `connesso`, so the flag is still false after a direct call, even a successful one. With `risposta-corta`, leftover bytes could then probably start a second detection, and the test itself would cause the extra query it is meant to rule out.

So I want two ways of waiting. `leggi_registro` waits only on the simulator's pipe with `QProcess::waitForReadyRead`, until nothing arrives for 300 ms. No serial event is dispatched meanwhile, so the count reflects what the code under test had done when it returned. `righe_finali` is that wait followed by `righe`. A simulator that logs without pause cannot hold the test forever, because no new wait begins once 2000 ms have passed.

The other way is for effects that the event loop itself produces. `conta_stabile` waits until a count is at least the expected number, lets events run for a given quiet time, and returns the count as it then stands. The comparison stays in the test as an `ASSERT_EQ`. In the stop example above it returns 22, and the assertion fails with 22 against 21. For a correct stop it returns 21 and the test continues as before.

Using "at least" instead of equality in the wait also matters when the count overshoots between two polls. With equality, a jump from 20 to 22 makes `qWaitFor` run through its full 2000 ms and then report only false. With "at least" the wait ends, and the failure names the real number. I also print the simulator's log in the checks on its lines where a wrong number alone says little.

The quiet time cannot be the same everywhere. For the stop commands 300 ms is enough, since they come from a call that has already returned. A detection contains a 1000 ms pause, so a mistaken second one may have sent no query after 300 ms. In the garbage-data test I let events run for 1500 ms after the beep, which is longer than that pause. The existing limits of 3000 ms for the query and 2000 ms for the beep stay as they are.

That test can then pin the other half of the rule cheaply. Once the board is known, the same `spazzatura 8` command to the simulator should start nothing. The first burst proves that the command reaches the link, because it triggers the detection. After the second burst and another 1500 ms, the test expects still one query, one beep, no jump and the same caption. The receive event is documented to start a detection only when no board is known, so this follows from the behaviour as it stands.

For the successful detection I add a count that is absent there today. The test checks the flags, the caption and the stored port, but not how often the board was asked. `righe_finali` fits because `connesso` is still false at that point and no events should run. The healthy simulator logs the query as `comando ?`, as the garbage-data test already relies on, so 1 is the right expectation.

The hang-up test says that the loss is told once. It checks the number of messages straight after the stop, and that immediate check is worth keeping because it requires the message to be there already. It cannot notice a second notice that is still queued. After it I let events run for 300 ms and compare again the number of messages, the number of jumps and the caption. No existing expectation is replaced there.

The price is running time. The log waits cost at least 300 ms each, and the two long waits in the garbage-data test cost 3000 ms together. Over the whole group that comes to a little under six seconds. I accept this, because a shorter quiet time in the garbage-data test would stop covering the case it is there for. The elapsed-time limits in `rilevamento_fallito` are not affected, since they are evaluated before the log is read.

What these checks should pin down is the exact count after things have settled: one query per detection, whether it succeeds or fails, 21 stop commands and 22 `$` in all, one beep, and one message for a lost port. The quiet times remain a judgement and not a proof, since something later than 1500 ms would still escape. They do cover the realistic cases, namely a line still in the pipe, an event still queued, and a detection started by mistake.

@@ -52,6 +52,36 @@
     std::unique_ptr<CollegamentoSeriale> c;
 };
 
+// How long nothing new must come before a count is taken as final.
+constexpr int quiete_ms = 300;
+// The same where a detection could start by mistake: longer than its 1000 ms pause, so that its
+// query would have been sent by then.
+constexpr int quiete_rilevamento_ms = 1500;
+
+// Takes in what the simulator has logged so far, until nothing comes for quiete_ms. No new wait
+// begins after 2000 ms. Only the simulator's pipe is waited on: no event of the link runs here, so
+// late data cannot start a detection between the step under test and the count.
+void leggi_registro(Sim& sim) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 2000 && sim.p.waitForReadyRead(quiete_ms)) {
+    }
+}
+
+// How many times `riga` stands in the log once the simulator has fallen silent.
+int righe_finali(Sim& sim, const QString& riga) {
+    leggi_registro(sim);
+    return sim.righe(riga);
+}
+
+// For what the event loop brings about: waits up to limite_ms until `conta` gives at least
+// `attese`, lets the events run for `quiete` ms more, and gives the count as it then stands.
+// Waiting for equality alone would end at the first match and miss whatever comes in excess.
+template <class Conta>
+int conta_stabile(Conta conta, int attese, int limite_ms, int quiete) {
+    if (QTest::qWaitFor([&] { return conta() >= attese; }, limite_ms)) QTest::qWait(quiete);
+    return conta();
+}
 
 }  // namespace
 
@@ -70,6 +100,9 @@
     EXPECT_EQ(b.st.testo_connessione(), " connesso su com4");
     EXPECT_EQ(b.archivio.leggi("Properties", "CommPort", ""), "4");
     EXPECT_TRUE(b.messaggi.mostrati.empty()) << "the lines a pty refuses are no error";
+    // The board is asked once. trova_scheda leaves st.connesso to its caller, so the log is read
+    // without running events.
+    EXPECT_EQ(righe_finali(b.sim, "comando ?"), 1) << b.sim.uscita().toStdString();
 }
 
 namespace {
@@ -88,8 +121,10 @@
     EXPECT_EQ(b.st.testo_connessione(), " non connesso");
     // A failed detection stores no CommPort.
     EXPECT_FALSE(b.archivio.contiene("Properties", "CommPort"));
-    // Exactly one query is sent, whether the simulator logs it as a command or as ignored.
-    EXPECT_EQ(b.sim.righe("comando ?") + b.sim.righe("ignorato 3f"), 1);
+    // Exactly one query is sent, whether the simulator logs it as a command or as ignored. Its line
+    // may still be on the way when the detection returns, so the log is first read to its end.
+    leggi_registro(b.sim);
+    EXPECT_EQ(b.sim.righe("comando ?") + b.sim.righe("ignorato 3f"), 1) << b.sim.uscita().toStdString();
 }
 }  // namespace
 
@@ -118,9 +153,11 @@
     b.c->arresta_acquisizione();
     EXPECT_FALSE(b.st.acquisizione);
     // The simulator logs asynchronously, so the test waits for the count instead of reading it at
-    // once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.sim.righe("comando T") == 21; }, 2000));
-    EXPECT_EQ(b.sim.righe("comando $"), 22);  // one for the start
+    // once. The events then run on for a while: a stop command too many would be logged only after
+    // the expected ones.
+    ASSERT_EQ(conta_stabile([&] { return b.sim.righe("comando T"); }, 21, 2000, quiete_ms), 21)
+        << b.sim.uscita().toStdString();
+    EXPECT_EQ(righe_finali(b.sim, "comando $"), 22);  // one for the start
     EXPECT_EQ(b.prova.numero(), 3);
 }
 
@@ -148,12 +185,23 @@
     // Data arrives while no board is known. The link answers by sending one query, connects, and
     // beeps once, and no jump is recorded from the garbage.
     b.sim.p.write("spazzatura 8\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.sim.righe("comando ?") == 1; }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.beep.suonati == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.sim.righe("comando ?") >= 1; }, 3000))
+        << b.sim.uscita().toStdString();
+    // The events run on after the beep, long enough for a second detection to send its query.
+    ASSERT_EQ(conta_stabile([&] { return b.beep.suonati; }, 1, 2000, quiete_rilevamento_ms), 1);
+    ASSERT_EQ(righe_finali(b.sim, "comando ?"), 1) << b.sim.uscita().toStdString();
     EXPECT_TRUE(b.st.connesso);
     EXPECT_EQ(b.prova.numero(), 0);
     EXPECT_EQ(b.didascalia, b.st.testo_versione + " connesso su com1");
     EXPECT_FALSE(b.c->finestra()->isVisible());
+    // The board is known now: the same garbage again starts no other detection.
+    b.sim.p.write("spazzatura 8\n");
+    QTest::qWait(quiete_rilevamento_ms);
+    EXPECT_EQ(righe_finali(b.sim, "comando ?"), 1) << b.sim.uscita().toStdString();
+    EXPECT_EQ(b.beep.suonati, 1);
+    EXPECT_TRUE(b.st.connesso);
+    EXPECT_EQ(b.prova.numero(), 0);
+    EXPECT_EQ(b.didascalia, b.st.testo_versione + " connesso su com1");
 }
 
 TEST(IntegrazionePty, RiaggancioDuranteLaProva) {
@@ -178,4 +226,10 @@
     EXPECT_EQ(b.st.testo_connessione(), " Disconnesso");
     ASSERT_EQ(b.messaggi.mostrati.size(), 1u);
     EXPECT_TRUE(b.messaggi.mostrati[0].testo.startsWith("Scheda scollegata"));
-}
+    // Still so once the events left over from the hang-up have run: a second notice of the same
+    // loss would come only now.
+    QTest::qWait(quiete_ms);
+    EXPECT_EQ(b.messaggi.mostrati.size(), 1u);
+    EXPECT_EQ(b.prova.numero(), salti);
+    EXPECT_EQ(b.st.testo_connessione(), " Disconnesso");
+}
